ParseDialogAnswer is harder to follow and extend than its small grammar calls for. Every malformed row is reported by the same hand-written block, the message for a bad objects row is written out twice and could drift apart, and the rules for telling a library index from a part name and for splitting a name=value edit sit in the middle of the row handling. Restructure it so that reading a word is separate from deciding what the row means, and each message is worded once. Accepted rows, queued answers and reason texts must stay exactly as they are.

ParseDialogAnswer mixes two kinds of work. One is deciding what a row means: which words it may have, which answer it queues, and what to say when it is wrong. The other is reading a single word: is it a number in range, a part index or a part name, a name=value edit. Only the number already has a reader of its own, Number, which answers true or false and leaves the wording of the error to its caller. The other two readings are done inline in the objects branch.

The error handling adds to the bulk. Each malformed case assigns reason, then returns AnswerRow::Malformed, inside its own braces. There are eight such blocks: the filter, the missing path, the folder, the error code, two for the start of an objects row, the edit, and the tools row. The two statements always belong together, but nothing ties them, so a new row could return AnswerRow::Malformed and forget the reason.

The objects row shows the real cost. The sentence "objects takes a library index from 1 or a part name, then name=value edits" stands there twice, once for a row with no second word and once for a second word that is neither index nor name. To the script's author these are the same mistake, and the texts are the same today. Nothing keeps them the same if somebody rewords one of them.

I want the word readers to follow the pattern Number sets. Part takes the word and fills either an index or a name, and Edit takes the word and appends a pair to the edits. Both answer a bool. Neither knows about reason, because what a bad word means depends on the row it stands in. Beside them, Malformed sets reason and returns AnswerRow::Malformed, so that a failing check becomes one return statement and the two steps can't come apart.

The obvious alternative is one function per verb, with ParseDialogAnswer reduced to a dispatcher. I decide against it for now. The file, folder and tools branches are short once their error blocks shrink, and moving them would re-indent nearly all of the function without making any rule clearer. What makes the function hard to read is the word rules and the repeated blocks, not the chain of verbs. If a verb grows later, it can still move out, and these readers would serve it unchanged.

I also consider letting Part and Edit set reason themselves. For Part that would bring the duplicate back, because the row with no second word has to be caught before w[1] may be read, and it needs the same sentence. With a bool, the check is a single condition: the row has fewer than two words, or Part refuses the second one. The short circuit of || keeps w[1] from being touched when it does not exist, which is what the separate size check does today.

The order of the tests in Part matters. The word is a name when it holds some character that is no digit and holds no "=". Anything else goes to Number with the bounds 1 and 2147483647. So "12" is index 12, "0" is refused for being below 1, and "Width=2" is refused because strtol cannot use up the word. An empty word has no non-digit character either, so it reaches Number as it does now, and Number probably refuses it before converting anything.

Two results of that rule look odd, and I keep them. Number converts with base 0, so "010" consists of digits and is read as index 8. The word "0x10" holds an "x", so it counts as a name and not as index 16. Changing either would change what existing scripts mean, and this work is about structure only. With the rule in a function of its own, a later decision about such words has one clear place to go.

Take the row objects Chair A=1 B. Today partName becomes "Chair", the loop stores the pair A and 1, and then "B" has no "=", so reason becomes "B" in quotation marks followed by "is no name=value edit" and the row is malformed. With the new lines, Part puts "Chair" in partName, Edit appends the same pair for "A=1" and answers false for "B", and the loop returns through Malformed with the same text. ExpectObjectSettings is not reached in either case, so nothing is queued.

Now take objects Width=2, an edit written without its part. Today the first condition fails because of the "=", Number fails on the "W", and the second copy of the long sentence is assigned. The bare row objects gets the first copy. With the new lines both rows go through one condition and one return, and both get that sentence. For a good row such as objects 12 a=b=c, the index is 12 and the single edit sets a to "b=c", because Edit still splits at the first "=". The word "a=" still gives an empty value, and "=5" is still refused because its name would be empty.

The out parameters need a little care. Part writes only the one that applies, so index stays 0 when a name is used and partName stays empty when an index is used. That relies on the caller initialising both, and the objects branch keeps doing so. The note on index moves to Part with the rest of the rule. Edit appends only after its check has passed, so a refused word leaves the vector alone.

Outside the objects part, the rewrite is mechanical. The filter check keeps its condition, including the test that filter and its number are the last two words before w[i + 1] is read, and the limit of 1000. The file, folder, error code and tools messages keep their wording character for character. In the tools branch the final else becomes a plain return, while cancel and the one-word row still reach the return of AnswerRow::Queued below it.

Nothing changes for callers. The session's line parser switches on the returned AnswerRow and probably puts reason into its own message, so the enum value and the text are the contract I have to hold. All three helpers belong in the unnamed namespace next to Number, so they add no names for other files to see and no header has to follow. I also add a sentence above ParseDialogAnswer that says where words are read and where reasons are worded, so that the next row is written the same way.

A test should pin down the results rather than the helpers, since those are local. The useful cases are the bare objects row and objects Width=2 giving the same reason, objects 0 being malformed, Chair passing as a name and 12 as an index, and the three edit shapes a=b=c, a= and =5. Each malformed case should also check that Pending() is unchanged, because a row that queues half an answer would disturb every question after it. These checks hold for the present lines as well, so they can be in place before the restructuring starts.

@@ -34,6 +34,13 @@
     return std::string(joined.begin(), joined.end());
 }
 
+// Ends a row that cannot be taken: the reason and the result always go together.
+AnswerRow Malformed(std::string& reason, const std::string& text)
+{
+    reason = text;
+    return AnswerRow::Malformed;
+}
+
 // Follows the rules of ToLong in SessionAnswers.cpp, which is local to that file: base 0, the
 // whole word used up, errno cleared first.
 bool Number(const std::string& s, long min, long max, long& out)
@@ -49,12 +56,39 @@
     return true;
 }
 
+// A part by its library index, or by its name (which stays put when parts are
+// added to the library). Only the one that applies is written, so index keeps
+// its value when a name is used.
+// A word of digits is an index, another word a name: "12" is index 12, "Chair" a name. A word
+// with "=" goes to Number and fails there, so an edit written without its part is not mistaken
+// for a name.
+bool Part(const std::string& word, long& index, std::string& name)
+{
+    if (word.find_first_not_of("0123456789") != std::string::npos && word.find('=') == std::string::npos) {
+        name = word;
+        return true;
+    }
+    return Number(word, 1, 2147483647L, index);
+}
+
+// Appends the name=value edit of one word; a word that is none leaves edits as they were. The
+// split is at the first "=", so "a=b=c" sets a to "b=c", and "a=" gives an empty value.
+bool Edit(const std::string& word, std::vector<std::pair<std::string, std::string>>& edits)
+{
+    const std::size_t eq = word.find('=');
+    if (eq == std::string::npos || eq == 0)
+        return false;
+    edits.emplace_back(word.substr(0, eq), word.substr(eq + 1));
+    return true;
+}
+
 }  // namespace
 
 void SetScriptFolder(const std::string& utf8Folder) { ScriptFolder() = utf8Folder; }
 
 // Expects at least one word. An answer is queued after its whole row has passed, so a malformed
-// row leaves the queue as it was.
+// row leaves the queue as it was. Number, Part and Edit only read a word and say whether it will
+// do; what a bad word means for its row is worded here.
 AnswerRow ParseDialogAnswer(const std::vector<std::string>& w, std::string& reason)
 {
     const std::string& verb = w[0];
@@ -72,18 +106,14 @@
                 // filter and its number have to be the last two words: "file a.png filter 2" has 4
                 // words with filter at 2, and 2 + 2 matches. The limit of 1000 also fits the cast
                 // to short below.
-                if (i + 2 != w.size() || !Number(w[i + 1], 0, 1000, filter)) {
-                    reason = "filter takes one number from 0 at the end";
-                    return AnswerRow::Malformed;
-                }
+                if (i + 2 != w.size() || !Number(w[i + 1], 0, 1000, filter))
+                    return Malformed(reason, "filter takes one number from 0 at the end");
                 break;
             }
             paths.push_back(Resolve(w[i]));
         }
-        if (paths.empty()) {
-            reason = "file takes at least one path, or cancel";
-            return AnswerRow::Malformed;
-        }
+        if (paths.empty())
+            return Malformed(reason, "file takes at least one path, or cancel");
         ExpectFiles(std::move(paths), static_cast<short>(filter));
         return AnswerRow::Queued;
     }
@@ -92,10 +122,8 @@
             ExpectFolderCancel();
             return AnswerRow::Queued;
         }
-        if (w.size() != 2) {
-            reason = "folder takes one path, or cancel";
-            return AnswerRow::Malformed;
-        }
+        if (w.size() != 2)
+            return Malformed(reason, "folder takes one path, or cancel");
         ExpectFolder(Resolve(w[1]));
         return AnswerRow::Queued;
     }
@@ -106,40 +134,19 @@
         }
         long code = 0;
         if (w.size() >= 2 && w[1] == "error") {
-            if (w.size() != 3 || !Number(w[2], -2147483648L, 4294967295L, code)) {
-                reason = "objects error takes an error code";
-                return AnswerRow::Malformed;
-            }
+            if (w.size() != 3 || !Number(w[2], -2147483648L, 4294967295L, code))
+                return Malformed(reason, "objects error takes an error code");
             ExpectSettingsCancel(static_cast<std::int32_t>(static_cast<std::uint32_t>(code)));
             return AnswerRow::Queued;
         }
-        // A part by its library index, or by its name (which stays put when
-        // parts are added to the library).
         long index = 0;
         std::string partName;
-        if (w.size() < 2) {
-            reason = "objects takes a library index from 1 or a part name, then name=value edits";
-            return AnswerRow::Malformed;
-        }
-        // A word of digits is an index, another word a name: "12" is index 12, "Chair" a name. A
-        // word with "=" goes to Number and fails there, so an edit written without its part is not
-        // mistaken for a name. index stays 0 when a name is used.
-        if (w[1].find_first_not_of("0123456789") != std::string::npos && w[1].find('=') == std::string::npos)
-            partName = w[1];
-        else if (!Number(w[1], 1, 2147483647L, index)) {
-            reason = "objects takes a library index from 1 or a part name, then name=value edits";
-            return AnswerRow::Malformed;
-        }
+        if (w.size() < 2 || !Part(w[1], index, partName))
+            return Malformed(reason, "objects takes a library index from 1 or a part name, then name=value edits");
         std::vector<std::pair<std::string, std::string>> edits;
         for (std::size_t i = 2; i < w.size(); ++i) {
-            const std::size_t eq = w[i].find('=');
-            if (eq == std::string::npos || eq == 0) {
-                reason = "\"" + w[i] + "\" is no name=value edit";
-                return AnswerRow::Malformed;
-            }
-            // The split is at the first "=", so "a=b=c" sets a to "b=c", and "a=" gives an empty
-            // value.
-            edits.emplace_back(w[i].substr(0, eq), w[i].substr(eq + 1));
+            if (!Edit(w[i], edits))
+                return Malformed(reason, "\"" + w[i] + "\" is no name=value edit");
         }
         ExpectObjectSettings(index, std::move(edits), {}, partName);
         return AnswerRow::Queued;
@@ -150,10 +157,8 @@
             ExpectSettingsCancel();
         else if (w.size() == 1)
             ExpectToolSettings();
-        else {
-            reason = "tools takes nothing, or cancel";
-            return AnswerRow::Malformed;
-        }
+        else
+            return Malformed(reason, "tools takes nothing, or cancel");
         return AnswerRow::Queued;
     }
     // reason is left untouched; the caller words the error for a verb nobody knows.
